The workbench picture tool always takes both pictures, and the visitor page comes first. Someone who wants a new `workbench.png` therefore needs a working Chromium, and when the browser fails no workbench picture is written.

Let the command line name the wanted picture with `--only workbench` or `--only visitor-page`. Naming both takes both, as does leaving the option out. The browser should start only when the visitor page is wanted, and the unwanted picture's file should stay untouched. An unknown picture name or option should end the tool with an explanation and the usage. The folder and browser arguments keep working as they do.

The end of `run` has a fixed order. It removes the old `visitor-page.png`, starts the browser, waits up to 60000 ms for it, and returns through `fail` if the browser did not finish, exited with a non-zero code or left no file. Only after that does it call `window.grab()` and save `workbench.png`. The workbench picture is thus tied to the success of a program that plays no part in making it.

The two pictures have different needs. The workbench picture is a grab of a widget inside this process, while the visitor page needs an external program with a temporary profile. On a machine without that program, `browser.waitForFinished` returns false, the tool reports that the visitor page was not taken, and the grab is never reached. After a change to the window alone, that is an unnecessary obstacle.

The simplest remedy would be to swap the order and grab the window first. That would save `workbench.png` when the browser is missing, but the tool would still start the browser, still replace the page's picture and still exit with an error. It also gives no help to someone who wants just the visitor page. A choice on the command line states the intention directly, so I keep the order as it is and make each of the two steps conditional.

For the option I choose `--only` with a picture name, and the names are the base names of the files, `workbench` and `visitor-page`. Nobody has to learn a second vocabulary, because the value matches what appears in the folder. The alternative is a pair of negative switches, one to skip each picture. Those allow a run that skips both and writes nothing, whereas `--only` always has to name at least one picture.

Today `main` reads `argv[1]` and `argv[2]` by position, which leaves no room for an option. I use `QCommandLineParser` from Qt Core, a library this file already builds on, and hand it `QCoreApplication::arguments()`. The folder and the browser program stay positional, in the same order and with the same defaults, `.` and `chromium`. The tool's script probably passes just those two, so it should need no change, though its exact call still has to be checked.

The results of parsing go into a small struct, `ShotOptions`, which holds the folder, the browser program and one flag per picture. Both flags start as true, so a command line without `--only` asks for both pictures. When the option is set, `readOptions` clears both flags and then sets the one that each given value names. A repeated `--only` therefore adds up: naming both pictures takes both, and the second value does not silently replace the first.

Take the arguments `--only workbench out` on a machine without the browser. At present `argv[1]` is `--only`, so a folder of that name is created, and `workbench`, the value of `argv[2]`, is used as the browser program. With the new code the folder is `out`, `workbench` is true and `visitorPage` is false. The browser step is passed over, and the grab is saved as `out/workbench.png`.

Now take the plain arguments `out chromium`. The present code sets `folder` to `out` and `chromium` to `chromium`, then takes the page and the window in turn. The new code finds two positional arguments, fills the same two values and leaves both flags true. The page still comes first, and a browser failure still ends the run before the grab. That is right for this call, because both pictures were asked for and one of them could not be had.

A wrong command line needs a clear answer, since a misspelt picture name must not quietly produce both pictures or none. `--only page out` reports that there is no picture named "page", and an unknown option reports the parser's own error text. Both cases then print the usage to standard error, which is where the option and argument descriptions are put to use. `main` returns 1 at that point, before `mkpath` creates a folder and before the throw-away settings are set up.

There is one consequence for odd callers: a folder whose name begins with a dash is now read as an option. The parser accepts `--` as the end of the options, so such a folder can still be given after it. Arguments beyond the second positional one are ignored, as they are today. I see no reason to start refusing them here.

The browser step becomes a function of its own, `shootVisitorPage`. Wrapping some eighteen lines of `run` in an `if` would also work, but the step has a clean boundary: it needs the options, the site's address and the visitor's token. The browser's arguments, the 60000 ms limit, the output shown on failure and the error text are carried over unchanged. The temporary profile and the process object now end with the function and no longer live until the end of `run`, and nothing after the step uses either of them.

The removal of the old `visitor-page.png` belongs inside that function as well. It exists so that `QFile::exists` afterwards proves that this run made the file. If it stayed in `run`, `--only workbench` would delete a good picture and put nothing in its place. With the removal inside the function, the unwanted page picture keeps its content, and in the opposite case `workbench.png` is not written at all.

I do not shorten the steps that come before the pictures. The visitor page shows answers that are probably sent through the workbench window, so the window has to run even for `--only visitor-page`. In the other direction, the wait until the visitor sees the agent typing could be left out for `--only workbench`. I keep it, because a picture taken alone should show the same conversation, at the same point, as one taken together with the other.

The tool is a program that writes pictures, so the checks are runs of it. With `--only workbench` and a browser name that does not exist, it should exit with 0, write `workbench.png` and leave an existing `visitor-page.png` as it was. With `--only visitor-page` only the page's file should change, and with no option, or with both names given, both files should. An unknown name should exit with 1 and create no folder. The comment at the head of the file also has to describe the option, since it is where the tool's command line is documented.

@@ -4,7 +4,9 @@
 // visitor API, the agent answers through the chat panel and starts typing a second answer.
 // Uses the standard-paths test mode and an in-memory credential store; run it with a temporary
 // HOME (tools/screenshots.sh does) so that nothing of the real user is read or written.
-//   cs_workbench_shots <folder> [chromium program]
+// Takes both pictures unless --only names the wanted one (given twice, it can name both). The
+// conversation is the same either way; the browser is started only for the visitor page.
+//   cs_workbench_shots [--only workbench|visitor-page] <folder> [chromium program]
 #include "app/startup.h"
 #include "config/csconfig.h"
 #include "mainwindow/csmainwindow.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,6 +52,57 @@
 bool waitFor(const std::function<bool()> &done, const char *what, int timeoutMs = 20000)
 {
     return QTest::qWaitFor(done, timeoutMs) || fail(what);
+}
+
+// What the command line asks for: the folder, the browser's program and which pictures to take.
+struct ShotOptions
+{
+    QString folder = QStringLiteral(".");
+    QString chromium = QStringLiteral("chromium");
+    bool workbench = true;
+    bool visitorPage = true;
+};
+
+// Fills in what the command line names; false, with the reason and the usage on standard error,
+// when it names an option or a picture that does not exist.
+bool readOptions(const QStringList &arguments, ShotOptions *options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take this picture alone: workbench or visitor-page."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("chromium"),
+                                 QStringLiteral("The browser program for the visitor page."),
+                                 QStringLiteral("[chromium]"));
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "cs_workbench_shots: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    if (parser.isSet(only)) {
+        options->workbench = false;
+        options->visitorPage = false;
+        const QStringList names = parser.values(only);
+        for (const QString &name : names) {
+            if (name == QStringLiteral("workbench"))
+                options->workbench = true;
+            else if (name == QStringLiteral("visitor-page"))
+                options->visitorPage = true;
+            else
+                return refuse(QStringLiteral("there is no picture named \"%1\"").arg(name));
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.size() > 0)
+        options->folder = places.at(0);
+    if (places.size() > 1)
+        options->chromium = places.at(1);
+    return true;
 }
 
 // A thermos bottle on a soft background, what a shop's visitor might photograph.
@@ -109,7 +164,31 @@
     return drawn >= expected;
 }
 
-bool run(const QString &folder, const QString &chromium)
+// The visitor page with the visitor's conversation, handed over through the address's fragment.
+// An earlier picture is removed first, so that the file's presence tells that this one was taken.
+bool shootVisitorPage(const ShotOptions &options, const QString &siteUrl, const QString &token)
+{
+    QTemporaryDir profile;
+    const QString pageShot = QDir(options.folder).absoluteFilePath(QStringLiteral("visitor-page.png"));
+    QFile::remove(pageShot);
+    QProcess browser;
+    // Headless Chromium complains about the missing desktop bus; its words matter only on failure.
+    browser.setProcessChannelMode(QProcess::MergedChannels);
+    browser.start(options.chromium,
+                  {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                   QStringLiteral("--no-first-run"), QStringLiteral("--hide-scrollbars"),
+                   QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--window-size=1000,700"),
+                   QStringLiteral("--virtual-time-budget=6000"), QStringLiteral("--screenshot=") + pageShot,
+                   siteUrl + QStringLiteral("/#t=") + token});
+    if (!browser.waitForFinished(60000) || browser.exitCode() != 0 || !QFile::exists(pageShot)) {
+        const QByteArray said = browser.readAll();
+        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+        return fail("Chromium did not take the visitor page");
+    }
+    return true;
+}
+
+bool run(const ShotOptions &options)
 {
     const QString program = QString::fromUtf8(CS_SITE_PROGRAM);
     if (program.isEmpty())
@@ -190,26 +269,9 @@
                  "the visitor does not see the agent typing"))
         return false;
 
-    // The visitor page with the same conversation, handed over through the address's fragment.
-    QTemporaryDir profile;
-    const QString pageShot = QDir(folder).absoluteFilePath(QStringLiteral("visitor-page.png"));
-    QFile::remove(pageShot);
-    QProcess browser;
-    // Headless Chromium complains about the missing desktop bus; its words matter only on failure.
-    browser.setProcessChannelMode(QProcess::MergedChannels);
-    browser.start(chromium,
-                  {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                   QStringLiteral("--no-first-run"), QStringLiteral("--hide-scrollbars"),
-                   QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--window-size=1000,700"),
-                   QStringLiteral("--virtual-time-budget=6000"), QStringLiteral("--screenshot=") + pageShot,
-                   site.siteUrl() + QStringLiteral("/#t=") + token});
-    if (!browser.waitForFinished(60000) || browser.exitCode() != 0 || !QFile::exists(pageShot)) {
-        const QByteArray said = browser.readAll();
-        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
-        return fail("Chromium did not take the visitor page");
-    }
-
-    if (!window.grab().toImage().save(folder + QStringLiteral("/workbench.png")))
+    if (options.visitorPage && !shootVisitorPage(options, site.siteUrl(), token))
+        return false;
+    if (options.workbench && !window.grab().toImage().save(options.folder + QStringLiteral("/workbench.png")))
         return fail("could not write workbench.png");
     return true;
 }
@@ -221,14 +283,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     setUpApplication(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString chromium = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("chromium");
-    QDir().mkpath(folder);
+    ShotOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    QDir().mkpath(options.folder);
 
     MemoryCredentialStore store;
     useThrowAwaySettings(store);
     const QString data = CsStore().dataRootPath();
     if (!data.isEmpty())
         QDir(data).removeRecursively();
-    return run(folder, chromium) ? 0 : 1;
-}
+    return run(options) ? 0 : 1;
+}
